The up-down control moves its number by exactly one per arrow click or per press of Up or Down in the attached edit. Getting from 20 to 80 takes sixty steps, or typing the number. Please offer a larger step of ten in both places: holding Ctrl while clicking an arrow, including while the arrow repeats, and pressing Page Up or Page Down in the edit. Larger steps should stop at the ends of the range and run OnClick once each, as single steps do. Up, Down and clicks without Ctrl must keep stepping by one.

The control has two ways in for the user, and both have a fixed size of one. The clicked signal of up_ is connected to Step(1) and that of down_ to Step(-1). In eventFilter, a KeyPress in associate_ is compared with Qt::Key_Up and Qt::Key_Down, and the result is again 1 or -1. Any other key falls out of that comparison and is not turned into a step.

This is slow on a wide range. Auto-repeat softens it for the arrows, but a held arrow still passes through every value and runs OnClick for each one. In the settings dialog one of these controls holds a quality value that is coupled with a bar, so moving by tens is probably what a user often wants there.

Step itself needs no new logic. It takes the number from the edit through TypedPosition, falls back to position_, and calls SetPosition(from + direction). Nothing in that sum requires direction to be 1 or -1, so passing 10 or -10 gives the larger step with the same starting point, the same clamping and the same handler call. The work therefore lies in the two places that decide what to pass.

One alternative is to call Step(1) ten times. That would run OnClick ten times and rewrite the edit ten times for one key press, with nine intermediate values that the user never asked for. A single call with a wider value gives one handler call and one result, which is how a step already behaves.

Another alternative is a width derived from the range, such as a tenth of it. For 0 to 100 that gives ten, but for 1 to 100 integer division gives nine, which is awkward to predict from the number in the edit. A fixed ten keeps the last digit while the step stays inside the range, and it needs no setting that callers would have to supply. The price is that in a range only ten wide a large step reaches the end at once, which is acceptable because single steps remain.

For the keys I choose Page Up and Page Down, because they are the customary keys for a coarse step and a single-line edit has no use for them of its own. I accept them only without modifiers, since combinations such as Ctrl+Page Up often switch tabs in a surrounding window. The keypad is an exception: its keys carry Qt::KeypadModifier, so I clear that flag before testing, otherwise Page Up on the keypad would be ignored.

Up and Down are different. The present comparison looks only at key(), so Up steps by one whatever modifiers are held. I keep exactly that, including for Ctrl+Up. The larger step then has one clear form on the keyboard, and no key combination that works today changes its result.

For the arrows, the clicked signal does not carry the keyboard state, so I read QGuiApplication::keyboardModifiers() inside the connected lambda. Because that happens at each click, an arrow held down reads the state again for every repeat: pressing Ctrl midway widens the repeats that follow, and releasing it brings them back to one. Reading the state once when the button goes down would need extra storage and would feel less direct. The direct calls Step(1) and Step(-1), which the tests of the settings dialog use, do not go through this check, so the state of Ctrl cannot affect them.

Take a range of 0 to 100 with "37" in the edit. Today Page Up matches neither key, so no step happens and the text stays "37", while Up gives 38. With the new behaviour Page Up passes 10 to Step and the edit shows 47, and Up still gives 38. A click on the upper arrow with Ctrl held gives 38 today and 47 afterwards.

The ends need no special case. From "95" with a maximum of 100, the sum is 105 and SetPosition brings it to 100. From "4" with a minimum of 0, Page Down yields -6 and then 0. A typed "250" counts as 100 before the step, so Page Down gives 90 and not 100. At the limit the handler still runs, because the call of OnClick follows SetPosition without any comparison. The sum could overflow only if a range ended within ten of the limits of int, which is improbable for the values handled here.

In eventFilter the key decision becomes a single number, where 0 means that the key makes no step. A nonzero value goes to Step and the event is consumed. For Page Up and Page Down this matters beyond the edit: an edit that ignores a key lets it travel to its parent widgets, so returning true also prevents a container from scrolling on the same press. With modifiers such as Shift or Ctrl the page keys yield 0 and continue along their present route. The comment at the top of the file speaks of both ways and of the Up and Down keys alone, so it has to describe the wider set.

Tests should pin down Page Up and Page Down from a middle value, the stop at each end, and exactly one OnClick per press. They should also cover the start from a typed number outside the range, and an arrow clicked through QTest::mouseClick with and without Qt::ControlModifier. Two more checks guard the boundaries of the change: Ctrl+Up still moves by one, and Ctrl+Page Up leaves the number alone. A keypad Page Up with Qt::KeypadModifier set deserves its own case, since that flag is easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Steps a number within a range by two arrow buttons or by the Up and Down keys of an attached
- * edit. Both ways lead to Step, which reads the edit through TypedPosition, adds the direction,
+ * edit. An arrow clicked with Ctrl held and the Page Up and Page Down keys make a large step of
+ * ten. Every way leads to Step, which reads the edit through TypedPosition, adds the signed step,
  * lets SetPosition clamp and write the result back, and then runs OnClick. position_ changes only
  * in SetPosition, so text typed by the user counts only from the next step.
  */
@@ -9,11 +10,49 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include "platform/Application.h"
+
+namespace
+{
+// How far a large step goes; a small one goes 1.
+constexpr int LARGE_STEP = 10;
+
+// The step for a click on an arrow: direction is 1 for the upper arrow and -1 for the lower one,
+// and Ctrl makes the step large.
+int ArrowStep(int direction)
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? direction * LARGE_STEP : direction;
+}
+
+// The step for a key pressed in the edit, 0 for a key that makes none.
+int KeyStep(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a flag of their own, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Page Up and the like are left to the window, which may switch tabs by them.
+    const int page = held == Qt::NoModifier ? LARGE_STEP : 0;
+    switch (event.key()) {
+    // Up and Down make a small step whatever else is held.
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 std::optional<int> TypedPosition(const QString &text, int min, int max)
 {
@@ -61,8 +100,10 @@
         // OnClick.
         arrow->setAutoRepeat(true);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Ctrl is looked up at every click, so pressing it while an arrow is held down widens the
+    // repeats that follow.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(ArrowStep(1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(ArrowStep(-1)); });
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit)
@@ -87,6 +128,8 @@
     // 99.
     if (associate_)
         from = TypedPosition(associate_->text(), min_, max_).value_or(position_);
+    // A large step arrives here as 10 or -10 and stops at the limit like a small one: with a
+    // maximum of 100, it goes from 95 up to 100.
     SetPosition(from + direction);
     // Runs even when the step ended at the limit and the position did not change.
     if (OnClick)
@@ -96,10 +139,11 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed here, so the edit does not act on the key as well.
+        const int step = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            Step(step);
+            // Consumed here, so the edit does not act on the key as well, nor does a widget around
+            // it, which would get a page key that the edit ignores.
             return true;
         }
     }
